The twins promise to pass their arguments through unchanged and to widen an int16_t result, but nothing verifies that promise. If a body's parameter or result type changes, its twin keeps compiling and quietly converts values. Callers that use the twins through a binary interface may also declare the device records and the laser block by hand, and a moved field would hand them wrong data without any error. We want the build to stop when a twin and its body disagree on types, or when the layout these callers depend on shifts. Behaviour at run time must stay as it is.

Each twin here is a plain forwarding call that returns the int16_t result of its body as int32_t. The comment above the first twin says that arguments pass through unchanged and that -7 stays -7. That holds today, but only because the two declarations happen to agree. C++ converts arithmetic arguments and results implicitly, so if one side changes, the call still compiles and the promise is broken without notice.

QVUSBstd_set_GOR_led is the clearest example. Its comment says that the mode is checked against 0..255 in the body, not in the twin. Suppose someone narrows the mode parameter of QVUSB_set_GOR_led to uint8_t, which looks harmless for that range. Under the present lines, a caller passing 256 would have it converted to 0 at the call, so the body's check would see a valid mode and never the bad one. With the new check, that same change of type stops the build at the static_assert for this pair. With today's types, 256 still reaches the body as 256.

I express the check as a small constexpr template, twin_matches, which takes a pointer to the twin and a pointer to the body and deduces one parameter pack from both. If the packs differ, or if the results are not int32_t and int16_t, deduction fails and the compiler reports the offending pair. The twin's pointer type carries QVUSB_STDCALL, so the template also accepts the twins on 32-bit x86, where the convention is probably part of the function type. A const difference on a pointer parameter is caught too, because the pack must match exactly.

The alternative would be to generate every twin from a macro or a forwarding template, so that the signatures could not drift at all. I prefer not to do that. The twins are short, several carry a comment about their own behaviour, and a generated definition would hide the signature that a caller needs to read. Checking the pairs leaves the definitions alone and puts the whole cost at compile time. The checks stand together at the end, one line per pair, so a new twin needs one more line there; nothing forces anyone to add it, which I accept.

The records are the second half of the interface. QVUSBstd_get_device_info and QVUSBstd_get_device_data take pointers to usb_module_info and usb_module_record, and a caller in another language probably has its own hand-written declaration of both. The header already pins the sizes of the two laser blocks, but not the size of either device record. With the usual alignment, usb_module_info takes 10 bytes and usb_module_record takes 176, with serial at offset 20 and user_block at offset 150. I pin these and several other offsets next to the twins that hand the records out.

For gor_laser_block the size alone is not enough. Exchanging power and current_limit leaves it at 18 bytes, yet a caller that writes a power code at offset 0 would then set the current limit instead. Under the present lines this exchange compiles; with current_limit pinned at offset 2, it does not. I pin temperature, flags and name as well, which leaves only offset 0 for power. For the device records I pin selected offsets rather than all of them, so an exchange of two int16_t fields in usb_module_info, such as kind and filled, would still pass. The size and the init_status offset catch insertions, removals and widened fields there.

No statement that runs is affected, so results, side effects and error codes stay the same. The existing expectations, such as QVUSBstd_find_devices(5) giving 2 and QVUSBstd_reconnect_device(0) giving 0, need no adjustment. A run-time test would add nothing, because the compiler evaluates each condition. What remains worth checking is a 32-bit x86 build, since QVUSB_STDCALL expands to a real attribute only there; the offsets should be the same, because no field in these records needs an alignment wider than 4 bytes.

@@ -1,5 +1,14 @@
 // Standard-call twins of the manager: each calls its body and widens the result.
 #include "modules/qv_usb_fun.h"
+
+#include <cstddef>
+
+namespace {
+// Accepts only a twin and a body with the same parameter types, the twin returning int32_t and
+// the body int16_t; any other pair does not compile.
+template <typename... Args>
+constexpr bool twin_matches(int32_t (QVUSB_STDCALL *)(Args...), int16_t (*)(Args...)) { return true; }
+}  // namespace
 
 // Each twin passes its arguments through unchanged. The int16_t result is sign-extended, so -7
 // stays -7 and a scan count stays positive. The calling convention is stdcall only on 32-bit x86
@@ -13,6 +22,12 @@
 int32_t QVUSB_STDCALL QVUSBstd_get_init_status(int16_t number, int16_t *status) {
   return QVUSB_get_init_status(number, status);
 }
+// Callers of the next two may declare the records by hand, so their layout must not move.
+static_assert(sizeof(usb_module_info) == 10 && offsetof(usb_module_info, init_status) == 6);
+static_assert(offsetof(usb_module_record, present) == 2 && offsetof(usb_module_record, connected) == 4);
+static_assert(offsetof(usb_module_record, device_no) == 8 && offsetof(usb_module_record, serial) == 20);
+static_assert(offsetof(usb_module_record, description) == 84 && offsetof(usb_module_record, user_block) == 150);
+static_assert(offsetof(usb_module_record, sync_delay) == 168 && sizeof(usb_module_record) == 176);
 int32_t QVUSB_STDCALL QVUSBstd_get_device_info(int16_t number, usb_module_info *out) {
   return QVUSB_get_device_info(number, out);
 }
@@ -36,6 +51,9 @@
 }
 // The mode is checked against 0..255 in the body, not here.
 int32_t QVUSB_STDCALL QVUSBstd_set_GOR_led(int16_t number, int16_t mode) { return QVUSB_set_GOR_led(number, mode); }
+// The same for the laser block: exchanging two of its codes would not change its size.
+static_assert(offsetof(gor_laser_block, current_limit) == 2 && offsetof(gor_laser_block, temperature) == 4);
+static_assert(offsetof(gor_laser_block, flags) == 6 && offsetof(gor_laser_block, name) == 8);
 int32_t QVUSB_STDCALL QVUSBstd_get_GORparameters(int16_t number, gor_module_block *out) {
   return QVUSB_get_GORparameters(number, out);
 }
@@ -59,3 +77,24 @@
 int32_t QVUSB_STDCALL QVUSBstd_set_GOR_EEP_parameters(int16_t number, const gor_module_block *in) {
   return QVUSB_set_GOR_EEP_parameters(number, in);
 }
+
+// One line per twin: a type that differs from the body's would otherwise be converted silently.
+static_assert(twin_matches(QVUSBstd_find_devices, QVUSB_find_devices));
+static_assert(twin_matches(QVUSBstd_connect_device, QVUSB_connect_device));
+static_assert(twin_matches(QVUSBstd_disconnect_device, QVUSB_disconnect_device));
+static_assert(twin_matches(QVUSBstd_reconnect_device, QVUSB_reconnect_device));
+static_assert(twin_matches(QVUSBstd_get_init_status, QVUSB_get_init_status));
+static_assert(twin_matches(QVUSBstd_get_device_info, QVUSB_get_device_info));
+static_assert(twin_matches(QVUSBstd_get_device_data, QVUSB_get_device_data));
+static_assert(twin_matches(QVUSBstd_get_error_string, QVUSB_get_error_string));
+static_assert(twin_matches(QVUSBstd_test_if_active, QVUSB_test_if_active));
+static_assert(twin_matches(QVUSBstd_get_parameter, QVUSB_get_parameter));
+static_assert(twin_matches(QVUSBstd_set_parameter, QVUSB_set_parameter));
+static_assert(twin_matches(QVUSBstd_set_GOR_led, QVUSB_set_GOR_led));
+static_assert(twin_matches(QVUSBstd_get_GORparameters, QVUSB_get_GORparameters));
+static_assert(twin_matches(QVUSBstd_set_GORparameters, QVUSB_set_GORparameters));
+static_assert(twin_matches(QVUSBstd_get_GOR_laser_parameters, QVUSB_get_GOR_laser_parameters));
+static_assert(twin_matches(QVUSBstd_set_GOR_laser_parameters, QVUSB_set_GOR_laser_parameters));
+static_assert(twin_matches(QVUSBstd_switch_GOR_laser, QVUSB_switch_GOR_laser));
+static_assert(twin_matches(QVUSBstd_get_GOR_EEP_parameters, QVUSB_get_GOR_EEP_parameters));
+static_assert(twin_matches(QVUSBstd_set_GOR_EEP_parameters, QVUSB_set_GOR_EEP_parameters));
